The terminal test for Alt and the keypad runs all its cases as one long sequence into one list, so a case that gets stuck hides the result of everything after it, even when the other group of keys is fine. Let Alt and the keypad pass or fail separately, each with its own list file checked in full. Also cover Alt+N, Alt+B and Alt+X in the Russian field, and keypad 1, 0, 9, minus, plus, star, point and slash as the exact bytes a terminal sends in application mode, as is done for keypad 3.

The present test walks a single table, `kCases`, in one tmux session. For each entry it types an English word, then the key under test between two a's in the Russian field, and at the end it compares the stored file with what it built up. The waits inside the loop are `ASSERT_TRUE`, so the first prompt that does not appear ends the whole test. If an Alt combination near the top of the table sent the program somewhere unexpected, no keypad case after it would be typed, and the file comparison would not run either.

The second gap is in how the keypad is covered. Most keypad entries are tmux key names such as `KP1`, and tmux decides what bytes that name becomes: the application-mode sequence when the pane has asked for that mode, and the plain digit otherwise. The only application-mode character sequence that the table pins as literal bytes is the 3, `"\x1bOs"`. If the program stopped requesting application mode, `KP9` would probably still store the same byte through a plain 9, and the test would not show whether ESC O y is understood.

The raw form already exists for this purpose: when `raw` is true, the keys go through `sendText`, which sends characters exactly as they stand. I therefore need no new mechanism, only entries. The ones I add are the keys whose stored result the keypad table already fixes under their tmux names: 1, 0, 9, minus, plus, star, point and slash. I leave out 2 and 4 to 8, because the task does not ask for them and no keypad entry here states the byte that any of those digits stores.

For Alt, the rule in the comments is that the key arrives as a PC extended key, and its scan code is then looked up in the layout as if it were a character. That gives three letters whose results follow from known entries. Alt+N has scan code 49, which is the character 1; Alt+B has 48, the character 0; Alt+X has 45, the minus sign. They should store `\x97`, `\xaa` and `\xac`, the same bytes as the keypad's 1, 0 and minus. They tie the two routes into the layout together, which is a stronger statement than three unrelated letters would be.

Take keypad 1 as an example. Under the present lines, `KP1` expects `\x97`, but the bytes that reach the program are tmux's choice. With the new entry the bytes are ESC, O, q every time, and the record must read as the English word followed by `,a\x97a,`. For slash, ESC O o must store nothing between the two a's, because the field refuses the character, so the record ends in `,aa,`. A parser that leaked the letters of the sequence into the field would fail that comparison at once.

Adding all of this to one table raises a limit in the naming. Each English word is `case` plus the single character `'a' + i`, so index 25 gives `casez` and index 26 gives `case{`. With eleven more entries, one table would probably run past z. I could move to two-letter endings, but that would make the single long run longer still and would do nothing about one failure hiding the rest.

So I split the table into `kAltCases` and `kKeypadCases` and move the body of the test into a helper, `typeAndReadBack`, which takes the table to run. The body keeps its steps and checks; only the table it reads becomes a parameter. Two tests then call it, one for each table. Copying the body into a second test would be the other way, but the two loops and their prompts would soon drift apart.

The helper returns void, which the fatal gtest assertions require, and the call is the only statement in each test, so an early return from the helper cannot let later code run on a broken session. I also put an `ASSERT_LE` on the table size at the top, because a twenty-seventh case would otherwise produce an odd English word, and the resulting failure would look like a keyboard fault. It costs nothing while the tables are short.

Each test makes its own `TempFolder` and `TmuxSession`, so both can use `Russ42.DAT` without meeting each other's file. This also means that the number prompt is answered with `KP4 KP2` in both runs, and the check on the keypad digits there is kept. The price is one more program start and one more quit, which is small beside the typing of the cases themselves.

What the tests should pin down is the complete file for each group. The record-by-record loop stays, since it names the case that went wrong, and the final `EXPECT_EQ(stored, expected)` stays as the guard against extra bytes at the end. The old test name goes away in favour of `AltGivesWhatAPcGives` and `KeypadGivesWhatAPcGives`, so it is worth checking that no build script filters on the old one; I think that is unlikely, and the suite name `TerminalKeypadAlt` is unchanged.

@@ -19,7 +19,9 @@
   std::string stored;
 };
 
-const std::vector<KeyCase> kCases = {
+// Alt and the keypad have a table and a test each, with a list of its own, so that a case that
+// stops one run leaves the other to be seen.
+const std::vector<KeyCase> kAltCases = {
     // Alt with the marks: Esc and the mark, taken as the PC's extended key, and that by its
     // scan code in the layout.
     {"Alt+, is 0;51, the code of 3: ц", "M-,", false, "\x9d"},
@@ -34,6 +36,14 @@
     {"Alt+] is 0;27, no letter", "M-]", false, ""},
     {"Alt+F is 0;33, the code of !: П", "M-f", false, "\x96"},
     {"Alt+Enter is 0;28, not Enter", "M-Enter", false, ""},
+    // Alt with letters whose scan code is the character of a keypad key: the same letter as
+    // that key gives in kKeypadCases.
+    {"Alt+N is 0;49, the code of 1: п", "M-n", false, "\x97"},
+    {"Alt+B is 0;48, the code of 0: э", "M-b", false, "\xaa"},
+    {"Alt+X is 0;45, the code of -: ю", "M-x", false, "\xac"},
+};
+
+const std::vector<KeyCase> kKeypadCases = {
     // The keypad in application mode (ESC O q and so on), as tmux sends it.
     {"keypad 1: п", "KP1", false, "\x97"},
     {"keypad 0: э", "KP0", false, "\xaa"},
@@ -44,19 +54,32 @@
     {"keypad .: .", "KP.", false, "."},
     {"keypad /: /, which the field refuses", "KP/", false, ""},
     {"keypad 3 as a terminal sends it in application mode: ц", "\x1bOs", true, "\x9d"},
+    // The keys above in the same way: the bytes themselves, not what tmux makes of a name.
+    {"keypad 1 sent as ESC O q: п", "\x1bOq", true, "\x97"},
+    {"keypad 0 sent as ESC O p: э", "\x1bOp", true, "\xaa"},
+    {"keypad 9 sent as ESC O y: ь", "\x1bOy", true, "\xa8"},
+    {"keypad - sent as ESC O m: ю", "\x1bOm", true, "\xac"},
+    {"keypad + sent as ESC O k: Я", "\x1bOk", true, "\xad"},
+    {"keypad * sent as ESC O j: Ы", "\x1bOj", true, "\xa6"},
+    {"keypad . sent as ESC O n: .", "\x1bOn", true, "."},
+    {"keypad / sent as ESC O o: /, which the field refuses", "\x1bOo", true, ""},
     // The keypad without NumLock: a terminal sends the cursor keys, and SS3 E for the middle.
     {"keypad 5 without NumLock, SS3 E: nothing", "\x1bOE", true, ""},
     {"keypad 6 with Ctrl, sent as Ctrl+Right: 0;116, т", "C-Right", false, "\x98"},
 };
 
-TEST(TerminalKeypadAlt, KeypadAndAltGiveWhatAPcGives) {
+// Types every case of the table into a new list, one pair each, and compares the list's file
+// with the bytes the cases are to store.
+void typeAndReadBack(const std::vector<KeyCase>& cases) {
+  // The English words differ in one last letter, a to z.
+  ASSERT_LE(cases.size(), 26u);
   TempFolder folder;
   TmuxSession tmux(withExitMarker(terminalProgramCommand(folder)), 100, 30);
   // The keypad's digits at the number prompt.
   ASSERT_TRUE(startNewList(tmux, "KP4 KP2", "Russ42.DAT"));
   std::string expected;
-  for (std::size_t i = 0; i < kCases.size(); ++i) {
-    const KeyCase& c = kCases[i];
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const KeyCase& c = cases[i];
     const std::string english = std::string("case") + static_cast<char>('a' + i);
     ASSERT_TRUE(tmux.waitFor("Type English word or expression: _")) << c.name << "\n"
                                                                     << tmux.screen();
@@ -86,14 +109,22 @@
   const std::string stored = folder.read("RUSS42.DAT");
   // Record by record, so that a wrong one names its case.
   std::size_t at = 0;
-  for (std::size_t i = 0; i < kCases.size(); ++i) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
     const std::string english = std::string("case") + static_cast<char>('a' + i);
-    const std::string want = english + ",a" + kCases[i].stored + "a,";
-    EXPECT_EQ(stored.substr(at, want.size()), want) << kCases[i].name;
+    const std::string want = english + ",a" + cases[i].stored + "a,";
+    EXPECT_EQ(stored.substr(at, want.size()), want) << cases[i].name;
     at += want.size();
   }
   EXPECT_EQ(stored, expected);
 }
 
+TEST(TerminalKeypadAlt, AltGivesWhatAPcGives) {
+  typeAndReadBack(kAltCases);
+}
+
+TEST(TerminalKeypadAlt, KeypadGivesWhatAPcGives) {
+  typeAndReadBack(kKeypadCases);
+}
+
 }  // namespace
 }  // namespace quillow::testing
